When a GPIO extender write fails during a gain change, setGr returns an error, but the stored images of the extender outputs keep the bits of the refused setting. The next function that writes one of those bytes then sends them, so toggling something unrelated can switch the attenuator or the LNA bypass long after the gain change was reported as failed. After such a failure, bytes that went out should keep their new image, and the others should return to what they held before. This should hold on every model and in HDR mode. Successful gain changes must not behave differently.

The gpio bytes are images of the extender outputs, and other functions and, on TolvanE, the other tuner share them. Every writer changes its own bits in the image and then sends the whole byte. That scheme only works while the image holds nothing the extender has missed by accident. setGrGpio and the HDR branch of setGr both change the image first and send it afterwards, and neither does anything about the image when the send fails.

The TolvanF family path shows the cause most clearly. By the time gpio.fA is sent, gpio.fB has already received its new attenuator code. If the fA write fails, the function returns at once, and both images hold the refused setting although neither byte went out. The caller gets an error and reasonably assumes that the front end is as it was.

The damage comes later. In the TolvanF family the DAB notch bit is read from gpio.fA, so the notch control probably writes that same byte. Switching the notch after a failed gain change would then also send the leftover gain bits. The gain would move at a moment when nobody asked for it, and nothing would connect the jump to the earlier error.

The HDR branch gives exact numbers. Suppose fA and fB are both 0xFF and the reduction has no attenuator step, so step is -1. Bit 0 of fA is cleared, which gives 0xFE, and bits 2 to 5 of fB are set to 0, which gives 0xC3. If the fB write fails, today's images stay at 0xC3 and 0xFE. With the change both return to 0xFF, because neither byte was sent.

If in that same example fB goes out and the fA write fails, the right answer is different. The extender then has 0xC3 on fB, so that image must stay at 0xC3, and only fA returns to 0xFF. Restoring everything to the values from before the update would be wrong here, because the next write of fB from its image would undo a setting that the extender really holds.

That leads me to a small helper that keeps a second copy of the images for the duration of one update. The copy starts as the images at entry. Each successful write carries the byte just sent into the copy, and a failed write assigns the copy back to the images. The copy therefore always holds the values to fall back to, however many bytes the model uses and whatever their order.

Restoring just the byte whose write failed looks simpler, but it is not enough. In the TolvanF family case fB is changed before fA is sent, so a failure on fA would still leave fB with a code that never went out. The same holds in the HDR branch with the two bytes in the opposite order. The bytes that the update never reaches need the same care as the one that failed.

I also consider putting this into gpioWrite and dualWrite. They receive the value and not the image it came from, and the initialisation code calls gpioWrite with plain zeros and local values as well. Teaching them about images would mean a different signature, which the header fixes. Inside setGrGpio two short lambdas can instead take a pointer to the GpioShadows member, so the byte sent and the byte recorded cannot differ.

Another option is to send the old bytes again, so that the lines themselves go back. I decide against it. The bus has just failed, so the extra writes may fail too, and through gpioWrite they would replace the last error with a second one. It would also add traffic that nobody expects. Correcting the images costs no transfer and is enough to stop the late, unrequested change.

TolvanE tuner 2 needs a closer look, because its d2b byte is sent twice: first with the new bypass and the old code, then with the new code. Say the first write sends 0xFE and succeeds. With sc.code at 6, bits 5 to 7 become 6 and the image becomes 0xDE. If the last write fails, the image today stays at 0xDE. With the helper it returns to 0xFE, the value the first write delivered, and not to the value from before the update.

The d1b write between those two works the same way. If d1b is 0xFF and L is below 19, bit 2 is cleared and the byte becomes 0xFB. On a failure there, d1b returns to 0xFF, while d2b keeps the bypass that has already gone out. The other tuner's branch sends three different bytes, d2a, d1a and d2b, and each of them is recorded as it succeeds. In that branch d2b is changed before d2a is sent, so a failure on the first write also has to bring d2b back.

The starting copy is the image at entry, not a claim about the hardware. The model GPIO controls can be called so that they update only the image and leave the sending to a later write. Such bits are already in the image when the gain update begins, so they survive a failure and still go out with the next write. A failed transfer could in principle have reached the extender anyway; I treat an error as not written, since the code has no better information.

Assigning the copy back overwrites all bytes of the structure, including those of other models. That is safe only if no other thread changes the images meanwhile. setGr holds grMtx for the whole update, and the command threads hold apiMtx and then grMtx, so I expect no conflict. The gain word is a separate register write and is not part of this: a failure on the extender still returns the same error from the same point as before.

A test should drive setGr with a bridge that fails a chosen extender write and then compare the gpio bytes. The useful cases are a failure on the first byte and on the second byte for the TolvanF family, with and without HDR, and each of the three writes for both TolvanE tuners. TolvanD needs its single write, and TolvanB and TolvanC need both of theirs. A successful update should produce the same writes, in the same order and with the same values as today, and leave the same images behind.

@@ -48,6 +48,36 @@
     }
     return {};
 }
+
+// Keeps the images of the extender outputs in step with the writes of one gain update. An update
+// changes several bytes before it sends the first of them. Without this, a failed write would
+// leave bits in the images that never went out, and the next function to write such a byte would
+// send them along with its own.
+class GpioImageUpdate {
+public:
+    using Images = quensa_apiService_tolvan::GpioShadows;
+
+    // To be created before the update changes its first byte.
+    explicit GpioImageUpdate(Images& images) : _images(images), _settled(images) {}
+
+    // Takes the result of writing one byte and passes it on. A byte that went out keeps its new
+    // value. After a failure every byte returns to the value last sent by this update, or to the
+    // one it had at the start if the update has not sent it.
+    uint32_t settle(uint32_t result, uint8_t Images::*byte) {
+        if (result == 0) {
+            _settled.*byte = _images.*byte;
+        } else {
+            _images = _settled;
+        }
+        return result;
+    }
+
+private:
+    Images& _images;
+    // The values to fall back to. Bits that another function has set in an image without sending
+    // them are part of the starting values and so survive a failure.
+    Images _settled;
+};
 
 }  // namespace
 
@@ -121,9 +151,19 @@
 
 // Sets the attenuator and bypass lines for LNA reduction L. The gpio bytes are images of the
 // extender outputs and are shared with other functions and, on TolvanE, with the other tuner, so
-// only the bits concerned are changed before the whole byte is written.
+// only the bits concerned are changed before the whole byte is written. When a write fails, the
+// bytes that did not go out get their earlier images back.
 uint32_t quensa_apiService_tolvan::setGrGpio(uint32_t tunerSel, const quensa_apiService_tolvan_channel& ch,
                                              int32_t L) {
+    GpioImageUpdate images(gpio);
+    // Both take the image to send as a member of GpioShadows, so that the byte written and the
+    // byte settled are always the same one.
+    const auto send = [&](uint8_t reg, uint8_t GpioShadows::*byte) {
+        return images.settle(gpioWrite(tunerSel, reg, gpio.*byte), byte);
+    };
+    const auto sendDual = [&](uint32_t extender, uint8_t reg, uint8_t GpioShadows::*byte) {
+        return images.settle(dualWrite(tunerSel, extender, reg, gpio.*byte), byte);
+    };
     // The table holds the code already shifted to bits 2-5, so it is shifted down again for
     // SetField. A step outside 0 to 12 writes code 0, which is also the code of step 12.
     const auto attenuator = [](uint8_t byte, int32_t step) {
@@ -157,10 +197,11 @@
             }
         }
         gpio.fB = attenuator(gpio.fB, step);
-        if (const uint32_t r = gpioWrite(tunerSel, kExtA, gpio.fA); r != 0) {
+        // Both images are changed by now, so a failure on fA has to take fB back as well.
+        if (const uint32_t r = send(kExtA, &GpioShadows::fA); r != 0) {
             return r;
         }
-        return gpioWrite(tunerSel, kExtB, gpio.fB);
+        return send(kExtB, &GpioShadows::fB);
     }
     const StepCode sc = FourStep(L);
     switch (hwVersion) {
@@ -180,7 +221,7 @@
                     bypass = false;
                 }
                 gpio.d2a = SetBit(gpio.d2a, 5, bypass);
-                if (const uint32_t r = dualWrite(tunerSel, 1, kExtA, gpio.d2a); r != 0) {
+                if (const uint32_t r = sendDual(1, kExtA, &GpioShadows::d2a); r != 0) {
                     return r;
                 }
                 // The limit of 19 falls between 18, the last step FourStep leaves unbypassed, and
@@ -188,10 +229,10 @@
                 if ((gpio.d1a & 0x1C) != 0) {
                     gpio.d1a = SetBit(gpio.d1a, 1, L >= 19);
                 }
-                if (const uint32_t r = dualWrite(tunerSel, 0, kExtA, gpio.d1a); r != 0) {
+                if (const uint32_t r = sendDual(0, kExtA, &GpioShadows::d1a); r != 0) {
                     return r;
                 }
-                return dualWrite(tunerSel, 1, kExtB, gpio.d2b);
+                return sendDual(1, kExtB, &GpioShadows::d2b);
             }
             // Tuner 2 keeps its bypass in bit 0 and its code in bits 5-7 of d2b, while the other
             // tuner's code sits in bits 2-4 of the same byte and must survive these changes.
@@ -205,19 +246,21 @@
             // Bypass and code share this byte, so it is written twice: here with the new bypass
             // and the old code, and after d1b with the new code. That keeps the order used for the
             // other tuner: bypass, d1 byte, code.
-            if (const uint32_t r = dualWrite(tunerSel, 1, kExtB, gpio.d2b); r != 0) {
+            if (const uint32_t r = sendDual(1, kExtB, &GpioShadows::d2b); r != 0) {
                 return r;
             }
             if ((gpio.d1b & 0x38) != 0) {
                 gpio.d1b = SetBit(gpio.d1b, 2, L >= 19);
             }
-            if (const uint32_t r = dualWrite(tunerSel, 0, kExtB, gpio.d1b); r != 0) {
+            if (const uint32_t r = sendDual(0, kExtB, &GpioShadows::d1b); r != 0) {
                 return r;
             }
             if (sc.code >= 0) {
                 gpio.d2b = SetField(gpio.d2b, 5, 7, static_cast<uint32_t>(sc.code));
             }
-            return dualWrite(tunerSel, 1, kExtB, gpio.d2b);
+            // If this write fails, the image returns to the byte sent first: the new bypass with
+            // the old code.
+            return sendDual(1, kExtB, &GpioShadows::d2b);
         }
         case quensa_api_Hw_TolvanD: {
             // These reductions are irregular, so they are looked up one by one. An L that is not
@@ -229,7 +272,7 @@
                     gpio.dB = SetField(gpio.dB, 2, 0xF, codes[k]);
                 }
             }
-            return gpioWrite(tunerSel, kExtB, gpio.dB);
+            return send(kExtB, &GpioShadows::dB);
         }
         case quensa_api_Hw_TolvanB:
             // TolvanB and TolvanC split code and bypass over the same two bytes but in opposite
@@ -254,10 +297,10 @@
         default:
             return 0;
     }
-    if (const uint32_t r = gpioWrite(tunerSel, kExtA, gpio.bcA); r != 0) {
+    if (const uint32_t r = send(kExtA, &GpioShadows::bcA); r != 0) {
         return r;
     }
-    return gpioWrite(tunerSel, kExtB, gpio.bcB);
+    return send(kExtB, &GpioShadows::bcB);
 }
 
 // Picks the row of the LNA map for the current band. On TolvanD and TolvanE an AM port in use
@@ -349,6 +392,9 @@
             gain.LNAstate = static_cast<uint8_t>(state);
         }
         const int32_t L = tolvan_LnaMapEntry(hwVersion, tolvan_LnaMapHdrRow, state).lnaGr;
+        // As in setGrGpio, a failed write below gives the bytes that did not go out their earlier
+        // images back.
+        GpioImageUpdate images(gpio);
         gpio.fA = SetBit(gpio.fA, 5, true);
         // Up to 24 the attenuator does all the work with bit 0 of fA set. Clearing the bit stands
         // for the first 24 or 25 dB: L = 25 is step 0, and L = 30 is step (30 - 24) / 3 = 2.
@@ -360,10 +406,10 @@
             gpio.fA = SetBit(gpio.fA, 0, false);
         }
         gpio.fB = SetField(gpio.fB, 2, 0xF, step >= 0 ? kAttenuatorCode[step] >> 2 : 0);
-        if (const uint32_t r = gpioWrite(t, kExtB, gpio.fB); r != 0) {
+        if (const uint32_t r = images.settle(gpioWrite(t, kExtB, gpio.fB), &GpioShadows::fB); r != 0) {
             return r;
         }
-        if (const uint32_t r = gpioWrite(t, kExtA, gpio.fA); r != 0) {
+        if (const uint32_t r = images.settle(gpioWrite(t, kExtA, gpio.fA), &GpioShadows::fA); r != 0) {
             return r;
         }
         // With no IF reduction in use the total is the LNA part alone, so reportGain finds the
